A long stretch of state zero in a state vector is written byte by byte today, even where the room is already zeroed. Every page of it becomes resident, although long stretches of other states avoid exactly that cost. Long zero fills of mapped room should cost almost no memory or page faults either, whatever the room held there before, and the resulting bytes must stay the same. If the system refuses a mapping during a long fill, the stretch should be written plainly whenever its pages are still in place, and the process should end only if they cannot be restored.

The purpose of the state room is that it is zeroed and resident only where it is written. FillStateRoom keeps to that for a long stretch of a non-zero state, which becomes copy-on-write views of shared pages. For zero it does not. The condition contains value != 0, so shared is -1 for zero, and the function runs one memset over the whole stretch.

The comment above that condition says that zeros need no views because the room is zeroed. That is right about the views, but the memset still happens. Writing a zero into an untouched anonymous page makes the kernel allocate the page just as writing a three would. The state with the cheapest possible representation is therefore the one that costs most when its stretch is long.

Simply returning early for zero would be wrong. FillStateRoom promises to behave as memset does, and the stretch may have been filled with another state before. The function has no record of what was written, and reading the bytes to find out would touch each page and give up most of the gain. The zeros have to be put there without relying on the previous contents.

A fresh private anonymous mapping with MAP_FIXED does that. It drops whatever lay on those pages, whether written memory or views of a memory file, and the new pages read as zero while taking memory only once they are written. One call covers the whole stretch regardless of its length, whereas the views need one call per kViewBytes. If the stretch was resident before, its memory also goes back to the system.

I considered madvise with MADV_DONTNEED, which leaves the mapping in place and so cannot leave a hole. On private anonymous pages it gives zeros, but on a private view of a file it gives the file's bytes again. A stretch filled with 3 and then with 0 would read as 3 afterwards. Avoiding that would require a record of which pages are views, so I prefer the mapping.

The same threshold serves both kinds of stretch: at least kViewBytes long, in a room of at least kStateRoomMapFrom bytes, with the shared pages setting on. A short zero fill stays a memset, because a system call and later page faults are not worth it there. Keeping zeros under the setting also means that tests which switch it off still compare against plain writing for each value. PrepareStateRoomFill can stay as it is, since zero still has no shared pages to make ready.

Take a room of 16 MiB and a fill with 0 from offset 100 to offset 8388708, which is 8 MiB long. Under the present lines shared is -1 and memset writes all 8388608 bytes, touching 2049 pages. Under the new lines firstPage is at offset 4096 and lastPage at offset 8388608. One mapping replaces the 2047 whole pages between them, and memset writes only 3996 bytes before them and 100 bytes after them, so two pages are touched.

The new path needs care when mmap fails, because a zero fill cannot fail today. The present view loop reacts to a refused view by mapping anonymous pages over the rest, and it calls std::terminate if that is refused too. If I copied that, a process at its limit of mappings could end during a zero fill that memset would have completed. The second mapping may well be refused for the same reason as the first, while the room's old pages are still there and writable.

So I want to know whether the pages are really gone before asking for new ones. msync with MS_ASYNC answers that: it fails with ENOMEM if part of the range is not mapped, and on Linux it otherwise does nothing to private pages. If it succeeds, the old pages are in place and memset over them gives the right bytes. If it fails, zeroed pages are mapped first, and only a refusal of those ends the process, since a hole in a state vector cannot be trusted.

The view loop gets the same treatment, because it has the same weakness. Take a page-aligned 16 MiB room filled entirely with 3, where the third of the four views is refused. Today the remaining 8 MiB must be mapped again, and the process terminates if that is refused. Afterwards, if the old pages are still there, those 8 MiB are written directly and the fill completes. The two views already made stay, and the result is the same 16 MiB of 3.

With two kinds of mapped stretch, I move the page work out of FillStateRoom into small helpers. The function then only decides which way to go, writes the partial pages at both ends and hands over the whole pages. AllocateStateRoom makes the same kind of anonymous mapping, so it can share the helper, with a null address meaning that the system chooses the place. Its size rounding and its null result on failure stay the same.

Neighbouring states are safe for the same reason as with views: only pages lying wholly inside the stretch are replaced. This relies on kPage being the system's real page size, which the views rely on already. On a system with larger pages, the zero path would share that limitation, and that deserves separate work. The callers need no change: ElementSearch already passes the room's start and size with each fill, and the meaning of the arguments is untouched.

A test should fill a mapped room with 3, then fill a long misaligned stretch with 0, and check both the zeros and the surviving 3s right beside each end. It should do so with the setting on and off, and at a length of exactly 4 MiB as well as one byte less. A further case can write into the zeroed stretch afterwards to show that it is ordinary writable memory. Residency could be checked with mincore on a fresh room, while the refused mapping is hard to provoke reliably and probably has to be checked by reading.

@@ -22,11 +22,20 @@
 
 constexpr size_t kPage = 4096;
 // The shared pages of one state, and so the longest view: a 16 GiB file takes 4,096 views, far below
-// the system's limit of mappings per process.
+// the system's limit of mappings per process. A stretch of zeros takes one mapping, whatever its length.
 constexpr size_t kViewBytes = kStateRoomViewsFrom;
 
 size_t RoundUpToPages(size_t bytes) {
     return (bytes + kPage - 1) / kPage * kPage;
+}
+
+// Maps zeroed pages that take memory only once they are written: in place of the pages at the address,
+// or, when that is null, wherever the system has room. Null when the system refuses.
+void* MapZeroPages(void* at, size_t bytes) {
+    const int fixed = at ? MAP_FIXED : 0;
+    void* mapped =
+        ::mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | fixed, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
 }
 
 // A sealed memory file whose kViewBytes bytes all hold the value, made on first use; -1 when the system
@@ -62,6 +71,38 @@
     return file;
 }
 
+// Writes the value to whole pages of a room over which the system has just refused a mapping. The room's
+// own pages may have survived that or not; msync tells, as it fails where nothing is mapped and does
+// nothing to private pages.
+void WriteRefusedPages(uint8_t* page, size_t bytes, uint8_t value) {
+    const bool inPlace = ::msync(page, bytes, MS_ASYNC) == 0;
+    if (!inPlace && !MapZeroPages(page, bytes)) {
+        std::terminate(); // a hole in a state vector: no state of it can be trusted
+    }
+    std::memset(page, value, bytes);
+}
+
+// Makes the whole pages [page, end) of a mapped room zero, whatever they hold: written memory or views.
+void ZeroWholePages(uint8_t* page, uint8_t* end) {
+    const size_t bytes = static_cast<size_t>(end - page);
+    if (!MapZeroPages(page, bytes)) {
+        WriteRefusedPages(page, bytes, 0);
+    }
+}
+
+// Makes the whole pages [page, end) of a mapped room views of the value's shared pages.
+void ViewSharedPages(int shared, uint8_t* page, uint8_t* end, uint8_t value) {
+    while (page < end) {
+        const size_t rest = static_cast<size_t>(end - page);
+        const size_t length = std::min<size_t>(kViewBytes, rest);
+        if (::mmap(page, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, shared, 0) == MAP_FAILED) {
+            WriteRefusedPages(page, rest, value);
+            return;
+        }
+        page += length;
+    }
+}
+
 } // namespace
 
 bool SetSharedStatePagesEnabled(bool enabled) {
@@ -82,9 +123,7 @@
     if (bytes < kStateRoomMapFrom) {
         return std::calloc(std::max<size_t>(bytes, 1), 1);
     }
-    void* mapped =
-        ::mmap(nullptr, RoundUpToPages(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return mapped == MAP_FAILED ? nullptr : mapped;
+    return MapZeroPages(nullptr, RoundUpToPages(bytes));
 }
 
 void FreeStateRoom(void* room, size_t bytes) noexcept {
@@ -104,30 +143,21 @@
     const auto address = [](uint8_t* p) { return reinterpret_cast<uintptr_t>(p); };
     uint8_t* const firstPage = reinterpret_cast<uint8_t*>(RoundUpToPages(address(start)));
     uint8_t* const lastPage = reinterpret_cast<uint8_t*>(address(end) / kPage * kPage);
-    // Zeros need no views (the room is zeroed), and a stretch shorter than the shared pages gains less
-    // than the views cost.
-    const int shared =
-        roomBytes >= kStateRoomMapFrom && value != 0 && to - from >= kViewBytes && IsSharedStatePagesEnabled()
-            ? SharedPagesOf(value)
-            : -1;
-    if (shared < 0 || firstPage >= lastPage) {
+    // A stretch shorter than the shared pages gains less than the mappings cost.
+    const bool isLong =
+        roomBytes >= kStateRoomMapFrom && to - from >= kViewBytes && IsSharedStatePagesEnabled();
+    // Zeros need no shared pages: newly mapped pages hold them already.
+    const bool freshZeros = isLong && value == 0;
+    const int shared = isLong && value != 0 ? SharedPagesOf(value) : -1;
+    if ((!freshZeros && shared < 0) || firstPage >= lastPage) {
         std::memset(start, value, to - from);
         return;
     }
     std::memset(start, value, static_cast<size_t>(firstPage - start));
-    for (uint8_t* page = firstPage; page < lastPage;) {
-        const size_t length = std::min<size_t>(kViewBytes, static_cast<size_t>(lastPage - page));
-        if (::mmap(page, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, shared, 0) == MAP_FAILED) {
-            // The room's own pages there may be gone: zeroed room in their place, then written.
-            const size_t rest = static_cast<size_t>(lastPage - page);
-            if (::mmap(page, rest, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-                MAP_FAILED) {
-                std::terminate(); // a hole in a state vector: no state of it can be trusted
-            }
-            std::memset(page, value, rest);
-            break;
-        }
-        page += length;
+    if (freshZeros) {
+        ZeroWholePages(firstPage, lastPage);
+    } else {
+        ViewSharedPages(shared, firstPage, lastPage, value);
     }
     std::memset(lastPage, value, static_cast<size_t>(end - lastPage));
 }
